An esds box whose ES descriptor carries both a stream dependency and a URL is misread: the URL length comes from the wrong byte, so a valid AAC track is usually refused with "invalid esds box". Such descriptors should be read with their optional fields in stored order, so that the decoder configuration behind them is found. Other descriptors should give the same results as today.

After the 2-byte stream ID and the flags byte, an ES descriptor can hold up to three optional fields: a 2-byte ID of the stream it depends on (flag 0x80), a URL preceded by a length byte (flag 0x40), and a 2-byte clock reference stream ID (flag 0x20). They are stored in that order. read_esds first adds up the two fixed-size fields in skip, then handles the URL by adding 1 + e.bytes[e.at]. At that moment e.at still points directly behind the flags byte. That is the URL length only when 0x80 is clear. With 0x80 set, it is the high byte of the dependency ID.

Take an ES body that starts 00 01 C0 00 02 03 61 62 63 04. The flags are C0, the dependency ID is 00 02, and the URL is three bytes long. Today skip starts at 2, and the byte at e.at is 00, so skip becomes 3 and the cursor lands on offset 6. descriptor then reads 0x61 as a tag, which is not 0x04, and the box is refused. With the length taken from two bytes further on, skip becomes 2 + 1 + 3 = 6. The cursor then lands on offset 9, where the 0x04 tag stands. An error here probably fails the read of the whole moov, so the cost is more than one missing codec field.

The fix has to add the fields to skip in stored order, and look for the URL length at e.at + skip. The bounds check before that read must move with it: has(1) has to become has(skip + 1), because the dependency ID now lies in front of the length byte. The clock reference adds its 2 bytes last, and the single has(skip) check still covers the total before the cursor moves. I could correct the expressions in place, but I prefer to put this header in a small function, skip_es_fields, that returns false when something does not fit. read_esds then only goes from one nested descriptor to the next, and its error text stays in one return for this step.

Without the 0x80 flag nothing moves. For flags 40 followed by 03 61 62 63, skip is 4 under both versions. With 0x80 but without 0x40, the sum is the same as before too. The old code can also succeed by coincidence when the high byte of the dependency ID equals the URL length, for example an ID below 256 with an empty URL. The new code gives the same position there.

A test should pin down the C0 example with a valid decoder configuration behind it, and the same body with flags E0 and two more bytes after the URL. It should also cut a C0 body right after the dependency ID, and once inside the URL, and expect "invalid esds box" both times. A body with only the URL flag is worth keeping beside these as the unchanged case.

@@ -146,6 +146,30 @@
 	return std::pair{tag, body};
 }
 
+// Moves past the fields of an ES descriptor that come before its nested descriptors; false when
+// they do not fit.
+bool skip_es_fields(Cursor &e)
+{
+	if (!e.has(3))
+		return false;
+	e.read(2);
+	uint8_t flags = uint8_t(e.read(1));
+	// The optional fields are stored in the order of their flags, from the top bit down: a 2-byte
+	// stream ID, a URL behind its length byte, and another 2-byte stream ID.
+	size_t skip = flags & 0x80 ? 2 : 0;
+	if (flags & 0x40) {
+		if (!e.has(skip + 1))
+			return false;
+		skip += 1 + e.bytes[e.at + skip];
+	}
+	if (flags & 0x20)
+		skip += 2;
+	if (!e.has(skip))
+		return false;
+	e.at += skip;
+	return true;
+}
+
 ImportResult<void> read_esds(std::span<const uint8_t> p, SampleEntry &entry)
 {
 	Cursor c{p};
@@ -158,19 +182,8 @@
 	if (!es || es->first != 0x03)
 		return ImportError("invalid esds box");
 	Cursor e{es->second};
-	if (!e.has(3))
+	if (!skip_es_fields(e))
 		return ImportError("invalid esds box");
-	e.read(2);
-	uint8_t flags = uint8_t(e.read(1));
-	size_t skip = (flags & 0x80 ? 2 : 0) + (flags & 0x20 ? 2 : 0);
-	if (flags & 0x40) {
-		if (!e.has(1))
-			return ImportError("invalid esds box");
-		skip += 1 + e.bytes[e.at];
-	}
-	if (!e.has(skip))
-		return ImportError("invalid esds box");
-	e.at += skip;
 	auto config = descriptor(e);
 	// The 13 bytes cover the reads below: 1 for the object type indication, 4 skipped, and 4 for
 	// each bitrate.
